Icon files from recent macOS versions often store their small sizes as ARGB elements: ic04 (16 pixels), ic05 (32) and icsb (18), with run-length coded planes of alpha, red, green and blue. We pass over these elements today, so those sizes are missing from the frames, and an icon that holds nothing else shows no picture. Please read them as 32-bit frames with their own alpha, sorted among the other pictures by the existing rule. Frame counts and frame numbers may change for icons holding such elements. Damaged plane data should make decoding that frame fail as broken.

The classification in ListEntries knows three sorts of picture. An element is an RLE entry by its code, a PNG entry by its signature, or a JPEG 2000 entry by one of two signatures. Whatever matches none of these reaches the final `else` and its `continue`, so it never becomes an Entry. An ARGB element starts with the four letters ARGB, which is none of those signatures, and its code is not in `kRleKinds`. It is therefore dropped without any sign to the caller.

That loss matters because of how these icons are built. The ARGB form is the newer replacement for the pair of a colour element and a separate mask at small sizes. An icon that uses it typically has PNG data for the large sizes and ARGB for 16 and 32 pixels, so a host asking for the small hand-drawn versions finds only the large ones. An icon with ARGB elements alone yields no entry at all, and the file is then probably reported as unsupported.

The data carries no dimensions. After the signature come the compressed planes, so the side has to come from the element code, just as `kRleKinds` gives the side for is32 and its relatives. I add a small table for ic04, ic05 and icsb with sides 16, 32 and 18. An element with the ARGB signature under any other code stays passed over, because guessing a side from the compressed length would be unreliable.

Both the code and the signature have to match. The header comment says that PNG and JPEG 2000 entries are recognised by their data whatever their code, and the same codes can hold such data too. Keeping the PNG and JPEG 2000 tests ahead of the new one preserves that rule: an ic05 element holding a PNG is still handed to the PNG back end, and only one that starts with ARGB takes the new path.

I considered adding rows to `kRleKinds` instead, since `lead` could skip the four signature bytes. That does not fit well. The RLE branch is chosen by code alone, so a PNG under ic04 would be taken for run-length data. DecodeRle also treats an entry of exactly `pixels * 3` bytes as uncompressed RGB, which would misread an ARGB entry that happened to have that size. Finally, those entries take alpha from another element, whereas here it is the first plane of the same data. A separate EntryKind keeps these rules apart.

The decoding itself can share most of its work. The loop over the red, green and blue planes and the final row copy in DecodeRle are just what the new decoder needs, so I move them into two small helpers that both decoders call. UnpackColour writes the three planes at offsets 2, 1 and 0 of each pixel, as the loop does today. CopyRows takes the row length from the canvas's width and bit count, which are the values that DecodeRle has just passed to `canvas.Create`. The old entries should therefore decode to the same bytes as before.

The new decoder creates a 32-bit canvas, skips the signature, unpacks alpha into offset 3 of each pixel, and then calls UnpackColour with a step of 4. At four bytes per pixel a DIB row needs no padding at any width, so the 18-pixel icsb rows copy as cleanly as the others. The condition that guards the back-end header read has to change as well. It currently means anything but Rle, which would send an ARGB entry to a JPEG 2000 back end, so I name Png and Jp2 there explicitly.

Take a 16-pixel ic04 element of one solid colour, assuming the run coding of the RLE entries, where a code of 0x80 or more repeats the next byte code - 0x80 + 3 times. A plane of 256 pixels is then FF v FB v, that is 130 plus 126 repeats. With alpha 80, red 10, green 20 and blue 30, all in hex, the data is the signature plus 16 bytes, 20 bytes in all. Under the present lines it matches no signature and hits `continue`. Under the new lines it becomes a 16 by 16 entry of 32 bits, and every pixel in the canvas reads 30 20 10 80.

As a second example, take a file holding it32, then il32, then ic05. Today it has two frames, 128 and 32 pixels wide. Afterwards it has three, and since the header comment promises file order for ties, il32 stays frame 1 and ic05 becomes frame 2. Callers will notice such differences: the frame count grows, later frames can move, and if an ARGB entry is the largest picture it becomes frame 0, so the size and bit count reported for the file change with it. That follows directly from treating these elements as pictures.

Previews do not shift. An embedded picture needs a long side of at least 160 pixels to qualify, and the largest ARGB side is 32.

Damage is handled when the frame is decoded, as DecodeRle does. If the planes end early, for example after alpha and red, the green plane cannot be filled and the decoder returns `CodecStatus::Broken`. The entry is still listed, because listing checks only the code and the signature, and the other frames of the file remain readable. An element holding the signature and nothing else takes the same route, since the reader then starts with no bytes. Bytes after the blue plane are ignored, which is also what DecodeRle does with its planes.

A test should build the solid ic04 element above and check size, bit count and the four pixel bytes, with different values per plane so that a swapped order shows. It should also cover icsb for the unusual width, a truncated plane that gives Broken, an ic05 element holding a PNG that still decodes as PNG, and the frame order of the mixed file. An is32 or il32 picture with a mask and one without are worth checking too, since both now go through the shared helpers.

@@ -1,8 +1,9 @@
 // macOS icons (ICNS) through our own reader. The file is a list of elements, each a four-byte
 // code and a big-endian length that counts its own 8 bytes. The pictures read are the PNG and
 // JPEG 2000 entries (whatever their code: the data says which), decoded by those back ends where
-// this build has them, and the RLE entries of 24-bit colour (is32, il32, ih32, it32), with
-// their 8-bit masks (s8mk, l8mk, h8mk, t8mk) as alpha where the file holds one. Every picture is
+// this build has them, the RLE entries of 24-bit colour (is32, il32, ih32, it32), with their
+// 8-bit masks (s8mk, l8mk, h8mk, t8mk) as alpha where the file holds one, and the ARGB entries
+// (ic04, ic05, icsb), RLE planes of alpha and colour behind their signature. Every picture is
 // a frame, the largest first (file order breaking ties); the smallest whose long side makes a
 // preview is the preview. Other elements (the table of contents, old 1- to 8-bit icons, nested
 // dark-mode icons) are passed over.
@@ -35,7 +36,31 @@
     {"it32", "t8mk", 128, 4},
 };
 
-enum class EntryKind { Png, Jp2, Rle };
+// Entries whose data may be "ARGB" and four RLE planes; only the code tells their size.
+const uint8_t kArgbSignature[4] = {'A', 'R', 'G', 'B'};
+struct ArgbKind {
+    char code[5];
+    uint32_t side;
+};
+const ArgbKind kArgbKinds[] = {
+    {"ic04", 16},
+    {"ic05", 32},
+    {"icsb", 18},
+};
+
+// The side of the ARGB picture in an element with this code and data; 0 when it holds none.
+uint32_t ArgbSide(const uint8_t* code, const uint8_t* data, size_t size) {
+    if (size < sizeof(kArgbSignature) ||
+        std::memcmp(data, kArgbSignature, sizeof(kArgbSignature)) != 0) {
+        return 0;
+    }
+    for (const ArgbKind& k : kArgbKinds) {
+        if (std::memcmp(code, k.code, 4) == 0) return k.side;
+    }
+    return 0;
+}
+
+enum class EntryKind { Png, Jp2, Rle, Argb };
 
 struct Entry {
     EntryKind kind = EntryKind::Png;
@@ -107,10 +132,14 @@
         } else if ((el.size >= 12 && std::memcmp(el.data, kJp2Signature, 12) == 0) ||
                    (el.size >= 4 && std::memcmp(el.data, "\xFF\x4F\xFF\x51", 4) == 0)) {
             e.kind = EntryKind::Jp2;
+        } else if (const uint32_t side = ArgbSide(el.code, el.data, el.size)) {
+            e.kind = EntryKind::Argb;
+            e.width = e.height = side;
+            e.bit_count = 32;
         } else {
             continue;
         }
-        if (e.kind != EntryKind::Rle) {
+        if (e.kind == EntryKind::Png || e.kind == EntryKind::Jp2) {
             const CodecBackend* backend = EntryBackend(e.kind);
             PictureHeader header;
             if (!backend ||
@@ -150,6 +179,22 @@
     return true;
 }
 
+// The red, green and blue planes, one after the other, into B G R pixels `step` bytes apart.
+bool UnpackColour(ByteReader& in, uint8_t* bgr, size_t pixels, size_t step) {
+    for (size_t c = 0; c < 3; ++c) {
+        if (!UnpackChannel(in, bgr + 2 - c, pixels, step)) return false;
+    }
+    return true;
+}
+
+// Fills a 24- or 32-bit canvas from top-down rows that follow each other without padding.
+void CopyRows(const std::vector<uint8_t>& rows, DibCanvas& canvas) {
+    const size_t row = size_t{canvas.Width()} * (canvas.BitCount() / 8u);
+    for (uint32_t y = 0; y < canvas.Height(); ++y) {
+        std::memcpy(canvas.Row(y), rows.data() + y * row, row);
+    }
+}
+
 CodecStatus DecodeRle(const Entry& e, DibCanvas& canvas) {
     const size_t pixels = size_t{e.width} * e.height;
     const size_t step = e.bit_count / 8u;
@@ -165,20 +210,33 @@
     } else {
         if (e.size < e.rle->lead) return CodecStatus::Broken;
         ByteReader in(e.data + e.rle->lead, e.size - e.rle->lead);
-        for (size_t c = 0; c < 3; ++c) {  // red, green, blue planes
-            if (!UnpackChannel(in, bgr.data() + 2 - c, pixels, step)) return CodecStatus::Broken;
-        }
+        if (!UnpackColour(in, bgr.data(), pixels, step)) return CodecStatus::Broken;
     }
     if (e.mask) {
         for (size_t i = 0; i < pixels; ++i) bgr[i * step + 3] = e.mask[i];
     }
-    const size_t row = size_t{e.width} * step;
-    for (uint32_t y = 0; y < e.height; ++y) std::memcpy(canvas.Row(y), bgr.data() + y * row, row);
+    CopyRows(bgr, canvas);
+    return CodecStatus::Ok;
+}
+
+CodecStatus DecodeArgb(const Entry& e, DibCanvas& canvas) {
+    const size_t pixels = size_t{e.width} * e.height;
+    const CodecStatus created = canvas.Create(e.width, e.height, e.bit_count);
+    if (created != CodecStatus::Ok) return created;
+    std::vector<uint8_t> bgra(pixels * 4);
+    ByteReader in(e.data + sizeof(kArgbSignature), e.size - sizeof(kArgbSignature));
+    // The alpha plane comes first, then the colours.
+    if (!UnpackChannel(in, bgra.data() + 3, pixels, 4) ||
+        !UnpackColour(in, bgra.data(), pixels, 4)) {
+        return CodecStatus::Broken;
+    }
+    CopyRows(bgra, canvas);
     return CodecStatus::Ok;
 }
 
 CodecStatus DecodeEntry(const Entry& e, DibCanvas& canvas) {
     if (e.kind == EntryKind::Rle) return DecodeRle(e, canvas);
+    if (e.kind == EntryKind::Argb) return DecodeArgb(e, canvas);
     DecodeResult ignored;
     const CodecStatus status =
         EntryBackend(e.kind)->Decode(e.data, e.size, EntryRequest(e), canvas, ignored);
